The problem selection dialog shows every line of a set in one unsorted list. A large set has tens of thousands of lines, and scrolling is the only help the dialog gives in finding a problem.

Let the user type some text above the list and see only the lines that contain it, updated as the text changes, with an empty text showing everything. OK must still return the chosen line's position in the full list, not its row in the shortened one. Changing the text clears the choice. The list may give up a little height for this.

Today onInitDialog creates the list box, stores the result of selectionLines() in dialogState.selectionEntries and hands all of it to addLines. After that the content never changes. When the user presses OK, onCommand passes the raw LB_GETCURSEL value to EndDialog. That is correct only because row i of the list is entry i.

The need comes from size. The comment on addLines speaks of tens of thousands of lines, and a list box 180 pixels high shows only a handful of them at once. The list follows problem order, so the user cannot jump to an alphabetical position either. Sorting is no way out, because it would separate branches from the top-level problem they follow. Narrowing the list by text keeps the order and removes only what does not match.

The delicate part is the return value. EditingCommands.cpp gives the result of RunProblemSelectionDialog straight to editing.select, which expects a line index of selectionLines(). Once rows can be missing, a row number is no longer that index, and returning it would silently pick the wrong problem for editing. I therefore keep shownEntries beside selectionEntries: for each row, it holds the index of its entry in the full list. chosenEntry translates the current row through it and keeps -1 for no choice. LB_SETITEMDATA could store the same number in the list box, but it would cost one more message per row, and on a large set the messages are what I want to keep few.

Suppose selectionLines() yields "red", "blue" and "dark blue". At present, choosing the third row and pressing OK returns 2. With an empty filter, shownEntries is 0, 1, 2, so the same choice still returns 2. With "blue" typed, the list shows "blue" and "dark blue", and shownEntries is 1, 2. Choosing the second row makes LB_GETCURSEL answer 1, and chosenEntry returns shownEntries[1], which is 2. The raw row number would have named "blue" instead of "dark blue".

Matching needs some care because the dialog uses the ANSI functions throughout. In a double-byte code page such as 932, the second byte of a character can equal an ordinary ASCII character. The character 表 is 0x95 0x5C there, and 0x5C is also the backslash, so std::string::find would report a match for a typed backslash inside 表. containsText moves through the entry with CharNextA and compares only at character starts, which avoids these false matches. The comparison is exact, so upper and lower case stay distinct. An empty text matches every entry, including an empty one, so clearing the box brings the whole list back.

The refill runs on EN_CHANGE, which an edit control sends after its text has changed. onCommand therefore also needs the high word of wParam, since the identifier alone would react to focus notifications from the box as well. Each refill resets the list and reuses addLines, which already reserves storage and suspends redrawing. Unlike the first fill, this one normally happens while the dialog is on screen, so I invalidate the list afterwards to be sure that no old rows remain painted. Copying the matching strings into a temporary vector is cheap next to sending them to the list box, and it lets addLines keep its simple contract.

Resetting the content also clears the selection. I accept that: after the text changes, OK without a new choice returns -1, as it does today when no line is chosen. Pressing OK can then never return a line that the filter has hidden. An exception during a refill is already covered, because WM_COMMAND is handled inside the same try block as WM_INITDIALOG and ends the dialog as cancelled.

For the layout, the box takes the top 22 pixels from y = 5, and the list starts at y = 30 with a height of 155. The list's requested bottom edge stays at 185, so it does not reach further down than before. Both controls share the left edge and width, so one createControl can serve them. The filter's identifier is a local constant, 1000, which Identifiers.h does not use. I leave initial focus to the dialog manager, because onInitDialog still returns through the same TRUE.

A GUI test should first pin down that, with the box untouched, choosing row i and sending IDOK returns i. It should then set a filter text that hides an earlier entry, choose a row and expect the index in selectionLines(). Further cases worth having are a filter that matches nothing, where OK returns -1, clearing the text, which restores the full count, and a choice made before the text changes, which must not survive the change.

@@ -3,26 +3,32 @@
 #include "document/EditingContext.h"
 #include "ui/Identifiers.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY;
+constexpr DWORD kFilterStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+constexpr INT_PTR kFilterBoxId = 1000;
 
 // Kept between the messages of one opening; rebuilt at each.
 struct SelectionDialogState {
+    HWND filterBox = nullptr;
     HWND list = nullptr;
     std::vector<std::string> selectionEntries;
+    // For each line in the list, the index of its entry.
+    std::vector<std::size_t> shownEntries;
 };
 SelectionDialogState dialogState;
 
-HWND createList(HWND dialog)
+HWND createControl(HWND dialog, const char* className, DWORD style, int top, int height, INT_PTR id)
 {
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE));
     // Pixels of the client area, not dialog units.
-    return CreateWindowExA(0, "LISTBOX", nullptr, kListStyle, 5, 5, 290, 180, dialog,
-                           reinterpret_cast<HMENU>(IDC_SELECTION_LIST), instance, nullptr);
+    return CreateWindowExA(0, className, nullptr, style, 5, top, 290, height, dialog,
+                           reinterpret_cast<HMENU>(id), instance, nullptr);
 }
 
 // Not sorted: line i shows entry i. A large set has tens of thousands of
@@ -39,18 +45,57 @@
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
 }
 
+// Steps by whole characters: the second byte of a double-byte character
+// must not start a match.
+bool containsText(const std::string& entry, const std::string& text)
+{
+    for (const char* at = entry.c_str(); *at != '\0'; at = CharNextA(at)) {
+        if (std::strncmp(at, text.c_str(), text.size()) == 0)
+            return true;
+    }
+    return text.empty();
+}
+
+// Fills the list with the entries that contain the filter text, none chosen.
+void showMatchingEntries()
+{
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(dialogState.filterBox)) + 1, '\0');
+    text.resize(GetWindowTextA(dialogState.filterBox, text.data(), static_cast<int>(text.size())));
+    std::vector<std::string> lines;
+    dialogState.shownEntries.clear();
+    for (std::size_t i = 0; i < dialogState.selectionEntries.size(); ++i) {
+        if (!containsText(dialogState.selectionEntries[i], text))
+            continue;
+        lines.push_back(dialogState.selectionEntries[i]);
+        dialogState.shownEntries.push_back(i);
+    }
+    SendMessageA(dialogState.list, LB_RESETCONTENT, 0, 0);
+    addLines(dialogState.list, lines);
+    InvalidateRect(dialogState.list, nullptr, TRUE);
+}
+
+// The index of the chosen line's entry, or -1 when no line is chosen.
+INT_PTR chosenEntry()
+{
+    const LRESULT line = SendMessageA(dialogState.list, LB_GETCURSEL, 0, 0);
+    return line < 0 ? -1 : static_cast<INT_PTR>(dialogState.shownEntries[line]);
+}
+
 void onInitDialog(HWND dialog)
 {
-    dialogState.list = createList(dialog);
+    dialogState.filterBox = createControl(dialog, "EDIT", kFilterStyle, 5, 22, kFilterBoxId);
+    dialogState.list = createControl(dialog, "LISTBOX", kListStyle, 30, 155, IDC_SELECTION_LIST);
     dialogState.selectionEntries = selectionLines();
-    addLines(dialogState.list, dialogState.selectionEntries);
+    showMatchingEntries();
 }
 
 // A double click in the list only selects: the dialog waits for OK.
-void onCommand(HWND dialog, WORD id)
+void onCommand(HWND dialog, WORD id, WORD notification)
 {
     if (id == IDOK)
-        EndDialog(dialog, SendMessageA(dialogState.list, LB_GETCURSEL, 0, 0));
+        EndDialog(dialog, chosenEntry());
+    else if (id == kFilterBoxId && notification == EN_CHANGE)
+        showMatchingEntries();
     else if (id == IDCANCEL)
         EndDialog(dialog, -1);
 }
@@ -62,7 +107,7 @@
     try {
         switch (message) {
         case WM_INITDIALOG: onInitDialog(dialog); return TRUE;
-        case WM_COMMAND: onCommand(dialog, LOWORD(wParam)); return TRUE;
+        case WM_COMMAND: onCommand(dialog, LOWORD(wParam), HIWORD(wParam)); return TRUE;
         default: return FALSE;
         }
     } catch (...) {
